The roulette benchmark prints how long the worst spin frame and the worst payout frame take, but not when they happen. The spin is timed for over twenty seconds, so a bad number gives no clue where to look, or whether one frame is always slow or a different one each visit. Let `--frames=N` (1 to 100) list the N heaviest frames of the spin and of the payout: position, median time, share of the frame budget, and how many visits had it as their worst. Any other argument should stop the program with a usage message. Without arguments, the output must stay as it is.

The benchmark times two stretches of a roulette game in each visit: 20.4 seconds from the slide-in to the gauge, and 3.5 seconds for the result, the piles and the popup. `worstOver` steps through a stretch one frame at a time and keeps a running maximum. When it returns, the position of that maximum is gone, along with every other frame's time. `main` then stores one number per stretch and visit, and prints the median of those numbers.

That is enough to notice a regression but not to act on it. At `kFrame` seconds a step, the spin stretch is about 1,224 frames, and the printed value could belong to any of them. Someone who wants to profile the spike first has to add temporary prints to find it.

There is a second gap in the same place. The headline is the median of each visit's worst frame, and nothing says that those worst frames are the same frame. Five visits that each stall briefly at a random moment, and five visits with one really expensive frame, can produce the same headline. The two cases need different responses, so the listing should tell them apart.

The comparison across visits is sound because the visits are built to match. Each one calls `Util::seedRand(seed)` with the same seed before the bet, and the stretches are stepped in fixed virtual time. The loop in `worstOver` depends only on its `seconds` argument, so a given stretch has the same number of frames in every visit. Frame 150 of the spin in one visit should therefore probably do the same work as frame 150 in the next, and a median per frame position is meaningful.

So I keep the times instead of the maximum. `timesOver` replaces `worstOver` with the same loop and the same call to `HeadlessFrame::timed`, but it returns all the times in order. The `push_back` runs after `timed` has returned, so the growth of the vector is not part of any measured frame. `medianWorst` then takes each visit's maximum and the median of those, which is exactly the calculation that feeds the headline today.

A smaller alternative is to let `worstOver` return the position next to the maximum. That yields one position per visit, but no answer about the second or third heaviest frame, and after one spike is fixed the next one would again be unknown. It also gives no stable time for a frame that is the worst in only some visits. Keeping the whole stretch costs a few thousand doubles per visit at most, which is nothing here.

For the listing, `heaviest` computes the median of each frame position over the visits, counts in `worstIn` how often that position holds a visit's maximum, and sorts by the median in descending order. I sort by the median rather than by the single largest time, because one interruption by the operating system would otherwise put a harmless frame at the top. `std::stable_sort` keeps frames with equal medians in the order in which they occur.

Take a spin where frame 150 costs 4.0, 4.2, 4.1, 4.3 and 4.0 ms over the five visits, and frame 600 costs 1.0 ms except for a 9.0 ms hiccup in the third visit. Suppose that all other frames are cheaper. The visit maxima are 4.0, 4.2, 9.0, 4.3 and 4.0, so the present lines print a worst spin frame of 4.200 ms and nothing more. The new lines print the same 4.200 ms.

With `--frames=2` the listing adds the explanation. Frame 150 comes first, at 2.500 s, with a median of 4.100 ms, roughly a quarter of the budget, and it is the worst in 4 of 5 visits. The 9.0 ms hiccup does not lift frame 600 above its 1.000 ms median, but its line, if it ranks second, says that it was the worst in 1 of 5 visits. The top median can be lower than the headline, because the headline takes the maximum of each visit first. It can never be higher, since no frame exceeds its own visit's maximum.

The listing has to be optional. The comment at the top of the source describes the last line as `spin=N% payout=N% renderer=NAME`, and a script may well read it. I therefore print the two lists after the two worst-frame lines and before that last line, and `printHeaviest` returns at once when the count is 0. A run without arguments produces the same lines in the same order as today.

`main` takes no parameters at present, so anything on the command line is silently ignored. If I kept that behaviour, a misspelled `--frame=5` would run the whole seed search and all the visits, and then print no list. Instead `listedFrames` returns -1 for anything but one well-formed option, and `main` prints a usage line to stderr and returns 1 before the harness is created. This is a visible change for anyone who passes stray arguments, but no argument has a meaning today.

The number itself is checked before it is converted. `--frames=` has no digits, `--frames=-3` and `--frames=5x` contain something other than digits, and a text of more than three digits is refused, so `std::stoi` only sees input that fits an `int`. After that, 0 and 101 fall outside the range while 1 and 100 are accepted. The upper limit stays below the roughly 210 frames of the payout stretch, and `heaviest` still cuts its result only when there are more frames than requested.

Visit 0 needs care, because it exists to warm the caches. It is still measured and then skipped by the `continue`, as it is now, so its cold frames reach neither the headline nor the listing. The number of visits in each printed row is therefore `kVisits`, which matches the number of stretches stored in `spinVisits` and `payoutVisits`.

A check should avoid fixed milliseconds, since they depend on the machine. It can pin down that a run without arguments prints no list, that `--frames=3` prints three rows for each stretch with non-increasing medians, and that the first median does not exceed the matching headline. It should also confirm that the `spin=` line stays last, and that `--frames=0`, `--frames=101` and an unknown option each end with exit code 1 and the usage text.

@@ -6,9 +6,14 @@
 // computer bets all cover the player's number is searched once, undrawn; each game is then
 // timed over several visits (median). Last line: spin=N% payout=N% renderer=NAME (each worst
 // frame as a share of the 16.7 ms frame).
+// With --frames=N (1 to 100) the N heaviest frames of the spin and of the payout are listed
+// before that line: when each comes in its stretch, its median over the visits, and in how
+// many visits it was the worst one.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/HeadlessFrame.h"
@@ -33,16 +38,51 @@
 constexpr unsigned kMaxSeeds = 4000;
 constexpr float kFrame = 1.0f / 60;
 
-double worstOver(testing_support::Harness& harness, SDLRenderer& renderer, float seconds) {
-    double worst = 0;
+// One visit's timed frames in order, in milliseconds; a stretch has as many in every visit.
+using Stretch = std::vector<double>;
+
+Stretch timesOver(testing_support::Harness& harness, SDLRenderer& renderer, float seconds) {
+    Stretch times;
     for (float t = 0; t < seconds; t += kFrame)
-        worst = std::max(worst, HeadlessFrame::timed(renderer, [&harness] { harness.frames(1); }));
-    return worst;
+        times.push_back(HeadlessFrame::timed(renderer, [&harness] { harness.frames(1); }));
+    return times;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the visits of each visit's worst frame.
+double medianWorst(const std::vector<Stretch>& visits) {
+    std::vector<double> worst;
+    for (const Stretch& visit : visits)
+        worst.push_back(*std::max_element(visit.begin(), visit.end()));
+    return median(worst);
+}
+
+// The same frame of a stretch over all the visits.
+struct FrameSummary {
+    int index = 0;    // 0 for the stretch's first frame
+    double ms = 0;    // median over the visits
+    int worstIn = 0;  // visits in which it was the worst frame
+};
+
+// The count heaviest frames by their median, heaviest first.
+std::vector<FrameSummary> heaviest(const std::vector<Stretch>& visits, int count) {
+    std::vector<FrameSummary> frames(visits.front().size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<double> times;
+        for (const Stretch& visit : visits) times.push_back(visit[i]);
+        frames[i].index = static_cast<int>(i);
+        frames[i].ms = median(times);
+    }
+    for (const Stretch& visit : visits)
+        ++frames[std::max_element(visit.begin(), visit.end()) - visit.begin()].worstIn;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameSummary& a, const FrameSummary& b) { return a.ms > b.ms; });
+    if (frames.size() > static_cast<size_t>(count)) frames.resize(count);
+    return frames;
 }
 
 std::vector<MenuItem*> items(Node* node) {
@@ -116,9 +156,40 @@
             harness.tap(item);
 }
 
+constexpr int kMaxListed = 100;  // the largest N of --frames=N
+
+// The N of --frames=N; 0 without arguments, -1 for any other command line.
+int listedFrames(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    const std::string option = "--frames=";
+    const std::string argument = argv[1];
+    if (argc > 2 || argument.compare(0, option.size(), option) != 0) return -1;
+    const std::string digits = argument.substr(option.size());
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int count = std::stoi(digits);
+    return count >= 1 && count <= kMaxListed ? count : -1;
+}
+
+// Lists the count heaviest frames of a stretch; nothing for a count of 0.
+void printHeaviest(const char* name, const std::vector<Stretch>& visits, int count) {
+    if (count == 0) return;
+    std::printf("heaviest %s frames:\n", name);
+    for (const FrameSummary& frame : heaviest(visits, count))
+        std::printf("  frame %4d at %6.3f s: %7.3f ms (%.1f%%), worst in %d of %d visits\n",
+                    frame.index, frame.index * kFrame, frame.ms,
+                    100.0 * frame.ms / HeadlessFrame::kBudgetMs, frame.worstIn, kVisits);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int listed = listedFrames(argc, argv);
+    if (listed < 0) {
+        std::fprintf(stderr, "usage: bench_roulette [--frames=N], N from 1 to %d\n", kMaxListed);
+        return 1;
+    }
     testing_support::Harness harness;
     auto renderer = HeadlessFrame::startRenderer("bench_roulette");
     if (!renderer) return 1;
@@ -148,23 +219,25 @@
     }
 
     harness.setRenderer(renderer.get());
-    std::vector<double> spinMs, payoutMs;
+    std::vector<Stretch> spinVisits, payoutVisits;
     for (int visit = 0; visit <= kVisits; ++visit) {  // visit 0 warms the caches
         Util::seedRand(seed);
         RouletteScene* scene = betAndConfirm(harness);
         harness.advance(3.4f);                          // the chips, the computer bets
-        const double spin = worstOver(harness, *renderer, 20.4f);  // slide-in to the gauge
+        Stretch spin = timesOver(harness, *renderer, 20.4f);  // slide-in to the gauge
         stopOnRed(harness, scene);
         harness.advance(3.45f);                          // the cut-in and the pause
-        const double payout = worstOver(harness, *renderer, 3.5f);  // the result, the piles, the popup
+        Stretch payout = timesOver(harness, *renderer, 3.5f);  // the result, the piles, the popup
         if (visit == 0) continue;
-        spinMs.push_back(spin);
-        payoutMs.push_back(payout);
-    }
-    const double spin = median(spinMs), payout = median(payoutMs);
+        spinVisits.push_back(std::move(spin));
+        payoutVisits.push_back(std::move(payout));
+    }
+    const double spin = medianWorst(spinVisits), payout = medianWorst(payoutVisits);
     std::printf("seed with three winning computer players: %u\n", seed);
     std::printf("worst spin frame: %.3f ms\n", spin);
     std::printf("worst payout frame: %.3f ms\n", payout);
+    printHeaviest("spin", spinVisits, listed);
+    printHeaviest("payout", payoutVisits, listed);
     harness.setRenderer(nullptr);
     std::printf("spin=%.1f%% payout=%.1f%% renderer=%s\n", 100.0 * spin / HeadlessFrame::kBudgetMs,
                 100.0 * payout / HeadlessFrame::kBudgetMs, renderer->getName());
